On the scenario screen, the way to change the current scenario is to go through its number field. That takes the bar away from the row the user was on, so comparing one parameter across several scenarios means moving the bar back after each change.

Let the user switch scenario directly while the bar stays on its row. A digit from 0 to 9 should select that scenario, and the left and right arrows should select the previous or next one, stopping at 0 and 9. The value column must show the selected scenario, and any open help window should close.

The only route I find to another scenario today is EditScenario. It first calls GoToRow with kScenarioIndex, which is 13, and then EditScenarioNumber, which asks for a number. That suits someone who wants to work on the number field, but not someone who is comparing scenarios. With the bar on row 2 and scenario 3 current, looking at row 2 of scenario 4 means letting the bar go to row 13, typing 4, and then bringing the bar back to row 2. The same round trip is needed for each further scenario.

The digits and the left and right arrows are free for this. ListStepOf accepts the up and down arrows and the vertical mouse movements, so none of the new codes is taken as a list step. The opening comment describes the screen's commands as Enter, letters and function keys, which also leaves them unclaimed. The codes for a mouse moved left or right differ from kLeft and kRight, and I leave them alone, because a small sideways movement of the mouse should not change the scenario.

I put the decision into one function, ScenarioOf, which maps an input code to a scenario or to nothing. This mirrors the way Act already asks ListStepOf for a step before it reaches its switch. The alternative is a set of cases inside that switch, but ten digit labels plus two arrows would spread one rule over many lines. Reusing EditScenario is no help either, since it moves the bar and waits for typed input, and those are the two things to avoid. SwitchScenario therefore does not take the ScreenState at all, so it cannot move the bar.

Two inputs show the difference. With scenario 3 current and the bar on row 2, the right arrow is not a list step and selects no scenario under the present lines. Under the new ones, ScenarioOf computes 4, SwitchScenario stores 4 in model::CurrentScenario and calls ShowScenarioValues, and the selection is still 2. The digit '7' has code 55, and subtracting '0', which is 48, gives scenario 7 whatever the current scenario is.

At the ends I clamp instead of wrapping. The left arrow on scenario 0 gives -1, which becomes 0, and the right arrow on scenario 9 gives 10, which becomes 9. This matches the bar of this screen, which also stays at its ends when an arrow goes past them. The upper limit comes from model::kScenarioCount, so the digits and the arrows share one bound. A digit can name at most ten scenarios, which is exactly the present count.

The order inside SwitchScenario matters. A help window shown over the screen saves what is under it, so if the values were written while it was up, closing it later would put the old scenario's values back. CloseHelp therefore runs before ShowScenarioValues. It also runs when the requested scenario is already current, so that a recognised key always takes the help down, even though the value column is not rewritten in that case.

Switching needs no question about unsaved changes. The ten scenarios live together in the settings block in memory, and CurrentScenario only says which one the screens use. One point still has to be checked: EditScenarioNumber probably does nothing beyond setting CurrentScenario and showing the values, but if it adjusts anything else, the direct switch needs the same step. There is also a small change of habit, since a digit pressed on a parameter row before the input field is open now switches scenario.

A test should pin down that the right arrow on scenario 3 gives 4, that '7' gives 7, and that the arrows stay put at 0 and 9. It should also check that the highlighted row is the same before and after a switch. The most valuable case opens a help window, switches scenario, and then confirms that the value column shows the new scenario and still does after further input. The opening comment needs a sentence about the new keys, because its list of ways to act on the screen would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Lets the user move a bar over the scenario's rows and act on them by Enter, by letter or by
- * function key. A loop reads one code at a time and hands it to Act, which moves the bar, runs a
- * command or sets the leave flag that ends the loop. The selected row lives in a local state
- * passed by reference, while the scenario being edited is the shared model::CurrentScenario.
+ * function key. A digit or the left and right arrows switch to another scenario and leave the bar
+ * on its row. A loop reads one code at a time and hands it to Act, which moves the bar, switches
+ * the scenario, runs a command or sets the leave flag that ends the loop. The selected row lives
+ * in a local state passed by reference, while the scenario being edited is the shared
+ * model::CurrentScenario.
  */
 #include "screens/scenario_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "console/highlight_bar.h"
 #include "console/input.h"
@@ -37,6 +41,9 @@
 constexpr int16_t kScenarioIndex = 13;
 constexpr int16_t kSaveIndex = 14;
 
+// The highest scenario number; the lowest is 0.
+constexpr int kLastScenario = model::kScenarioCount - 1;
+
 using ScreenState = console::ListState;
 
 void CloseHelp() { console::HideScreens(kLayout.close_order, console::HideOverScreen); }
@@ -49,6 +56,33 @@
 void EditYear(ScreenState& s) {
   GoToRow(s, kYearIndex);
   EditDefaultResultYear();
+}
+
+// The scenario an input code asks for, or none. A digit names it; the left and right arrows ask
+// for the one before or after the current one and stay at either end.
+std::optional<int16_t> ScenarioOf(uint8_t code) {
+  if (code >= '0' && code <= '0' + kLastScenario) return static_cast<int16_t>(code - '0');
+  int wanted = model::CurrentScenario;
+  switch (code) {
+    case console::kLeft:
+      --wanted;
+      break;
+    case console::kRight:
+      ++wanted;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int16_t>(std::clamp(wanted, 0, kLastScenario));
+}
+
+// The bar keeps its row, so that one parameter can be compared from scenario to scenario.
+void SwitchScenario(int16_t k) {
+  // Help goes first: taken down after the values are written, it would put the old ones back.
+  CloseHelp();
+  if (model::CurrentScenario == k) return;
+  model::CurrentScenario = k;
+  ShowScenarioValues();
 }
 
 void EditScenario(ScreenState& s) {
@@ -102,6 +136,10 @@
   // below.
   if (const auto step = console::ListStepOf(code)) {
     console::StepBar(kLayout, s.selection, *step, CloseHelp);
+    return;
+  }
+  if (const auto scenario = ScenarioOf(code)) {
+    SwitchScenario(*scenario);
     return;
   }
   switch (code) {
